The encryption block inside the key-file header is written and read by hand. `set_encryption` places the marker, version, chunk size and nonce one by one, and `is_encrypted`, `chunk_size` and `nonce_prefix` each look up the same positions again. A layout change made on one side could miss the other, which is the risk the rest of the header already avoids by using one field list for both directions. Give the encryption block the same single description of its layout, and cut the repeated glue around the existing field list. Stored bytes and accessor results must stay as they are.

The header's plain fields already have one list, `key_header_fields`, which pairs each offset with a member. Both `parse_key_header` and `build_key_header` go through it, so those two cannot disagree about where a field lives. The encryption block does not get that treatment. The list carries it as the opaque `h.enc_block` at `kEncBlockOffset`, and its inner layout is spelled out separately in four member functions.

In those functions every position appears twice. `set_encryption` writes to `kBlock(kEncMarkerOffset)`, `kBlock(kEncVersionOffset)`, `kBlock(kEncChunkSizeOffset)` and `kBlock(kEncNoncePrefixOffset)`. `is_encrypted`, `chunk_size` and `nonce_prefix` then repeat the same four expressions, with a mix of `std::equal`, `get_u32le` and `std::copy_n` to read what `std::copy` and `put_u32le` wrote. Nothing is wrong with the values today. The weakness is that the pairing of offset, width and meaning is kept consistent only by whoever touches both halves.

I want the block to follow the pattern the file already has. A small record, `EncFields`, holds the marker, version, chunk size and nonce prefix, and `enc_block_fields` lists them with their offsets. `read_fields` and `write_fields` then do the copying, as they do for the whole header. Each accessor becomes a question about the record: `is_encrypted` compares the marker, the version and a non-zero chunk size, while the other two accessors return one member each.

The alternative of putting these fields straight into `key_header_fields` does not hold up. `enc_block` is public in `KeyHeader` and is kept verbatim, so a parse followed by a build has to reproduce all of it, including bytes that the four fields do not cover. Decoding it at parse time would lose such bytes, and the rebuilt header would differ from the file. So the raw array stays in `KeyHeader`, and the record exists only for the duration of an accessor call.

Adding a second list would also double some glue that is already there. Parse and build each wrap `key_header_fields` in an identical lambda, because a function template cannot be passed as an argument without choosing its types. If both lists are `constexpr` generic lambdas instead, they can be passed by name and the wrappers go away. The const handling still works: `auto&` deduces a const record when building and a mutable one when parsing, just as the `H&` parameter does now. The magic is still put in place after the listed fields, and the checksum still comes last.

The detail that needs care is the clearing in `set_encryption`. The present code calls `enc_block.fill(0)` first, so that old content does not survive in the 44 bytes outside the four fields. `write_fields` builds its result from a zeroed array, and assigning that result replaces all 76 bytes, so the explicit fill is no longer needed. The comment should say where the zeros come from now, because otherwise somebody may wonder whether the clearing was forgotten.

Take a chunk size of 1048576. The present `put_u32le` stores it as the bytes 00 00 10 00, and `chunk_size()` reads 1048576 back. The new code stores the same four bytes at the same offset and returns the same number. For a block with the right marker and `kPadEncVersion` but a chunk size of 0, `is_encrypted()` returns false now because of `chunk_size() != 0`, and it returns false afterwards because of `e.chunk_size != 0`. The accessors do decode all four fields even when one is wanted, but that is a copy of 32 bytes, which I accept for the simpler code.

Callers see no difference, since the member functions keep their signatures and results. The pad encryption code calls `set_encryption` and `is_encrypted`, and the header tests already compare `chunk_size()` and `nonce_prefix()` after a round trip. A test worth having fills `enc_block` with 0xFF, calls `set_encryption`, and checks that the last 44 bytes are zero. A second one should parse and rebuild a header with a non-zero byte in that tail and a valid checksum, and expect identical bytes.

@@ -48,8 +48,7 @@
 }  // namespace key_at
 
 // The fields of KeyHeader at their offsets (magic and checksum apart).
-template <class H, class F>
-void key_header_fields(H& h, F&& f) {
+constexpr auto key_header_fields = [](auto& h, auto&& f) {
   // The reserved u16 is missing from this list, so a parse followed by a build does not carry a
   // non-zero value over.
   f(key_at::kVersion, h.version);
@@ -59,35 +58,47 @@
   f(key_at::kDongleName, h.dongle_name);
   f(key_at::kKeyLen, h.key_len);
   f(kEncBlockOffset, h.enc_block);
-}
+};
+
+// The encryption block taken apart, for the KeyHeader accessors alone; KeyHeader keeps the raw
+// bytes, so that a parse followed by a build returns the whole block unchanged.
+struct EncFields {
+  std::array<std::uint8_t, 8> marker{};
+  std::uint32_t version = 0;
+  std::uint32_t chunk_size = 0;
+  NoncePrefix nonce_prefix{};
+};
+
+// The fields of EncFields at their offsets in enc_block.
+constexpr auto enc_block_fields = [](auto& e, auto&& f) {
+  f(kBlock(kEncMarkerOffset), e.marker);
+  f(kBlock(kEncVersionOffset), e.version);
+  f(kBlock(kEncChunkSizeOffset), e.chunk_size);
+  f(kBlock(kEncNoncePrefixOffset), e.nonce_prefix);
+};
+
+EncFields read_enc_block(const EncBlock& block) { return read_fields<EncFields>(std::span(block), enc_block_fields); }
 }  // namespace
 
 bool KeyHeader::is_encrypted() const {
   // A zero chunk size counts as not encrypted because the chunk count comes from dividing the pad
   // length by it.
-  return std::equal(kEncMarker.begin(), kEncMarker.end(), enc_block.begin() + kBlock(kEncMarkerOffset)) &&
-         get_u32le(enc_block, kBlock(kEncVersionOffset)) == kPadEncVersion && chunk_size() != 0;
+  const EncFields e = read_enc_block(enc_block);
+  return e.marker == kEncMarker && e.version == kPadEncVersion && e.chunk_size != 0;
 }
 
-std::uint32_t KeyHeader::chunk_size() const { return get_u32le(enc_block, kBlock(kEncChunkSizeOffset)); }
+std::uint32_t KeyHeader::chunk_size() const { return read_enc_block(enc_block).chunk_size; }
 
 // Copies the bytes whether or not the marker is there, so the result means something only when
 // is_encrypted() holds; the same goes for chunk_size().
-NoncePrefix KeyHeader::nonce_prefix() const {
-  NoncePrefix n{};
-  std::copy_n(enc_block.begin() + kBlock(kEncNoncePrefixOffset), n.size(), n.begin());
-  return n;
-}
+NoncePrefix KeyHeader::nonce_prefix() const { return read_enc_block(enc_block).nonce_prefix; }
 
 void KeyHeader::set_encryption(const NoncePrefix& nonce, std::uint32_t chunk) {
-  // Marker, version, chunk size and nonce fill 32 of the 76 bytes; clearing first keeps old
-  // content out of the other 44. The header checksum is not touched here: it is computed when
+  // Marker, version, chunk size and nonce fill 32 of the 76 bytes; write_fields makes the other 44
+  // zero, so no old content stays. The header checksum is not touched here: it is computed when
   // build_key_header runs.
-  enc_block.fill(0);
-  std::copy(kEncMarker.begin(), kEncMarker.end(), enc_block.begin() + kBlock(kEncMarkerOffset));
-  put_u32le(enc_block, kBlock(kEncVersionOffset), kPadEncVersion);
-  put_u32le(enc_block, kBlock(kEncChunkSizeOffset), chunk);
-  std::copy(nonce.begin(), nonce.end(), enc_block.begin() + kBlock(kEncNoncePrefixOffset));
+  const EncFields e{.marker = kEncMarker, .version = kPadEncVersion, .chunk_size = chunk, .nonce_prefix = nonce};
+  enc_block = write_fields<kEncBlockLen>(e, enc_block_fields);
 }
 
 // The visitor has one overload for each alternative, so adding an error kind without its text
@@ -142,11 +153,11 @@
   // In the error, expected is the value computed from bytes 0 to 123 and found is the one stored
   // in the file.
   if (computed != stored) return fail(KeyHeaderError::BadChecksum{computed, stored});
-  return read_fields<KeyHeader>(b.first<kKeyHeaderLen>(), [](auto& r, auto&& f) { key_header_fields(r, f); });
+  return read_fields<KeyHeader>(b.first<kKeyHeaderLen>(), key_header_fields);
 }
 
 std::array<std::uint8_t, kKeyHeaderLen> build_key_header(const KeyHeader& h) {
-  auto out = write_fields<kKeyHeaderLen>(h, [](auto& r, auto&& f) { key_header_fields(r, f); });
+  auto out = write_fields<kKeyHeaderLen>(h, key_header_fields);
   put_field(out, key_at::kMagic, kKeyMagic);
   // Must stay the last write: a byte changed before offset 124 after this would make the parser
   // refuse the header.
